The answers fuzz target stops short of much of what the application does with backend data. For a record it reads only the title, categories, description and date. It builds search tokens but never looks at them, and it turns preference values into text only. Malformed times, locations, contents, tags or switch values therefore pass through without reaching the code that interprets them later. Please have the target go on to the values that screens derive from records, tokens and preferences, including day grouping of a page. Picture decoding stays out, and existing inputs must keep selecting the same reader.

The target feeds a backend answer to one of five readers and relies on a crash or a sanitizer report to show a fault. That only works for code that is actually executed. For a query page, the loop calls `title()`, `categories()`, `description()` and `dateDescription()` on each record and nothing more. `Dent` derives its properties on demand from the JSON object it keeps, so building a record says little about whether its content, location or tags can be interpreted safely.

The token path has the same gap in a sharper form. `searchTokensForItems(*list)` is called and its result is discarded at once, so the token fields are stored but never used. In the preferences path, each item's value goes through `textValue`, while the item's type, its display name and the conversion to a truth value are left alone. The groups are also never folded into the table by name that the rest of the application looks settings up in.

I want to follow the data one step further within the existing cases, and not add new reader numbers. The header comment assigns 0 to 4, and stored inputs depend on that numbering through their first byte. A sixth reader would change which reader the larger byte values select, and it would need its own inputs for shapes that the current cases already receive. Going deeper inside cases 0, 2 and 3 makes every input already collected for them more useful.

Records carry tokens of their own, and case 3 builds tokens directly from a list, so the token calls are needed in two places. I put them in `readTokens`, which takes the vector of `DeetSearchTokenPtr` that both `searchTokens()` and `searchTokensForItems` return. `readRecord` keeps the four present calls and adds the last-updated text, the feed fields, the summary, the decoded text content, the phone number and the tokens. Both are plain functions in an unnamed namespace, because nothing outside this target needs them.

Take first byte 0 with the text `[{"dentId":1,"title":"From: 123","searchTokens":[{"name":"tag","value":"a"}]}]`. At present the record gets its four calls, and neither the sender in the title nor the tag is interpreted. With the change, `fromPhoneNumber()` examines that title, the tag is built and its JSON form, icon name, description and hash are computed, and the page goes through `groupDentsByDays`. The record has no date, so it should land in a section without a day, which is a path worth reaching.

For first byte 2, consider a preference item whose value is the text `"  +07"`. Today it is only passed to `textValue`. Afterwards it also reaches `booleanValue`, which has to get past white space, a sign and a zero before it finds the 7. That is small hand-written parsing of backend text, which is exactly what a fuzzer is good at testing. Building the table from the same groups also covers repeated and missing names.

Some limits need care. Coordinates are read only after `hasLocation()` or `hasLocationOrigin()` says they exist, so the target does not ask for something callers would not ask for. Embedded pictures and icons stay out, because image decoding would probably dominate the running time and drown the JSON paths. The page has to be held in a variable so that the loop and the day grouping use the same records. I expect `dentsFromArray` to return the vector of shared pointers that `groupDentsByDays` takes, but that still has to be checked, as does my assumption that neither token list contains null pointers.

No return value is compared with an expectation, so the convention that only a fault counts stays in force. `<vector>` becomes a direct include because the helper's signature names it. What should be pinned down is a few seed inputs: a page with dated and undated records, a record with a location and tags, a token list with a missing display value, and preferences with text, number and boolean values. Each should run cleanly under the sanitizers, and any new report would point to a fault in the derived readers.

@@ -1,9 +1,11 @@
 // The backend's JSON answers as the application reads them. The first byte picks the reader, the rest is the
 // answer's text: 0 a query page into records, 1 a sign-in answer, 2 the preferences, 3 the people, tag and
-// pinmark lists, 4 a reverse-geocoding answer.
+// pinmark lists, 4 a reverse-geocoding answer. Records, search tokens and preferences are read on into the
+// values that the screens derive from them.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "LoginController.h"
 #include "base/DispatchQueue.h"
@@ -16,6 +18,37 @@
 #include "model/QueryVelloRetriever.h"
 #include "model/ReverseGeolocationLookup.h"
 #include "model/TagCellData.h"
+
+namespace {
+
+// The tokens of a list or of a record, as they are shown and sent back.
+void readTokens(const std::vector<murvel::DeetSearchTokenPtr>& tokens) {
+    for (const auto& token : tokens) {
+        (void)token->dictionaryRepresentation();
+        (void)token->instanceIconName(false);
+        (void)token->description();
+        (void)token->hash();
+    }
+}
+
+// What the screens derive from one record. Its pictures are left out: decoding them would take most of the
+// time and is no reading of JSON.
+void readRecord(const murvel::Dent& dent) {
+    (void)dent.title();
+    (void)dent.categories();
+    (void)dent.description();
+    (void)dent.dateDescription();
+    (void)dent.lastUpdatedDescription();
+    (void)dent.feedFields();
+    if (dent.hasLocation()) (void)dent.coordinate();
+    if (dent.hasLocationOrigin()) (void)dent.locationOrigin();
+    (void)dent.summary();
+    (void)dent.textData();
+    (void)dent.fromPhoneNumber();
+    readTokens(dent.searchTokens());
+}
+
+}  // namespace
 
 // Nothing the readers return is checked, so a fault shows only as a crash or a sanitizer report.
 // Empty input and text that does not parse as JSON end before any reader runs.
@@ -35,12 +68,9 @@
             // An answer of another shape, such as an object where a page is expected, is passed
             // over; the other list and object cases do the same.
             if (const auto* page = answer->getArray()) {
-                for (const auto& dent : murvel::QueryVelloRetriever::dentsFromArray(*page)) {
-                    (void)dent->title();
-                    (void)dent->categories();
-                    (void)dent->description();
-                    (void)dent->dateDescription();
-                }
+                const auto dents = murvel::QueryVelloRetriever::dentsFromArray(*page);
+                for (const auto& dent : dents) readRecord(*dent);
+                (void)murvel::Dent::groupDentsByDays(dents);
             }
             break;
         case 1:
@@ -51,17 +81,24 @@
             // is still there for the next.
             static auto preferences = murvel::PreferencesManager::make();
             (void)preferences->rawPreferencesFromResponse(*answer);
-            for (const auto& group : preferences->preferenceGroupsFromJSON(*answer)) {
+            const auto groups = preferences->preferenceGroupsFromJSON(*answer);
+            for (const auto& group : groups) {
                 for (const auto& item : group.preferences()) {
-                    if (auto value = item.value()) (void)murvel::PreferencesManager::textValue(*value);
+                    (void)item.type();
+                    (void)item.displayName();
+                    if (auto value = item.value()) {
+                        (void)murvel::PreferencesManager::textValue(*value);
+                        (void)murvel::PreferencesManager::booleanValue(*value);
+                    }
                 }
             }
+            (void)murvel::PreferencesManager::preferencesFromGroups(groups);
             break;
         }
         case 3:
             if (const auto* list = answer->getArray()) {
                 (void)murvel::Pinmark::pinmarksFromArray(*list);
-                (void)murvel::DeetSearchToken::searchTokensForItems(*list);
+                readTokens(murvel::DeetSearchToken::searchTokensForItems(*list));
                 // The two cell readers take one dictionary at a time, each its own copy; elements
                 // of any other type are skipped.
                 for (const auto& element : *list) {
